The AC sweep range tests cover FREQ less well than OMEGA, and they leave two listed columns unchecked. Every FREQ range they run starts at zero, so a single frequency, a range from a non-zero start, a descending range and a step pointing away from the stop are untested in hertz. So is a FREQ decade range with a count of zero, which should be refused. The REAL and IMAG values of each row are read but never compared with the filter's closed form. Please cover these FREQ forms and check both columns, so that a mistake there cannot pass.

The low-pass gives each sweep point an exact answer, H = 1 / (1 + j w RC), and the test is built on that. Its use of the answer is incomplete in two ways. TableRows reads five numbers from each line of the AC table, but pushes only f, mag and angle, so re and im are parsed and dropped. The FREQ entries in the table of cases are just FREQ=0,1K,250 and FREQ=0,1K,LOG:2, which both start at zero.

The dropped columns matter because MAGN and ANGLE do not vouch for REAL and IMAG. Take OMEGA=1K, where w RC is 1. The present checks want a frequency near 159.155, a magnitude near 0.7071 and an angle near -45 degrees. A listing whose REAL said -0.5 and whose IMAG said 0.5 would satisfy all three. With the two extra comparisons, the row must also show REAL near 0.5 and IMAG near -0.5, so exchanged columns or a wrong sign in IMAG fail.

The FREQ gap concerns the conversion from hertz to angular frequency. A zero start is the same number in both units, so the present cases cannot tell whether an explicit start is converted. If only the stop and the step were multiplied by two pi, FREQ=0,1K,250 would still come out right. FREQ=250,1K,250 does not have that blind spot. Its first row must be at 250 Hz, where w is about 1570.8, REAL about 0.288, IMAG about -0.453, the magnitude about 0.537 and the angle about -57.5 degrees. An unconverted start would list about 39.8 Hz instead.

For the expected values, I prefer one function that returns a whole Row for a given w over two more hand-expanded formulas beside the checks. LowPassRow divides 1 by a std::complex<double> and takes the real part, imaginary part, absolute value and argument of the quotient. The code then reads like the closed form it stands for, and the four expected values cannot disagree with each other. This needs the standard header complex. The magnitude and angle stay mathematically what the present expressions with std::sqrt and std::atan give.

The tolerances need some care. The present comment states the digits of FREQ, MAGN and ANGLE but says nothing about REAL and IMAG, and I do not want to assert a format I have not confirmed. For this filter neither value exceeds 1 in absolute size, so rounding to three significant digits moves it by at most about 5e-4. The 6e-4 already used for MAGN is therefore enough for both columns even if they have one digit fewer than MAGN. The tolerances of the three existing checks stay as they are, and the comment will give this reason for the new ones.

The decade cases need a list of expected points, and perDecadeHalf is fixed to a start of 0.1 Hz with two points per decade. A second and a third loop of that kind would be clumsy, so Decades takes the start, the number of decades and the points per decade. Decades(kTwoPi * 0.1, 4, 2) yields the same nine points as today, from 0.1 Hz to 1 kHz. FREQ=1,10K,LOG:1 expects 1, 10, 100, 1000 and 10000 Hz, and FREQ=1,10K,LOG:2 expects nine points over the same span. I keep to four decades because the zero-start case already spans four, its start being the stop divided by 10000.

The remaining linear forms are FREQ=1K as a single point, FREQ=0,1K without a step, which visits just the two ends, and FREQ=750,250,-250 going down. The comment above the last OMEGA cases says that a step pointing away from the stop is taken towards it. FREQ=750,250,250 and FREQ=250,750,-250 belong under the same comment, since the rule is about the range and not about its unit. I expect the program to treat both keywords alike here, as the OMEGA=1K and OMEGA=0,2K cases suggest, but the suite still has to be run to confirm it.

The refusal test has the same imbalance. It tries a missing stop with both keywords, but a zero count only with OMEGA. Adding FREQ=1,1K,LOG:0 to its list closes that, and the loop body needs no change because it works from the statement text alone.

I considered a separate test for FREQ, but it would have to repeat the run and the row checks or move them into another helper. The existing loop already traces the statement, compares the number of rows and then checks each row in order, so further cases in its table get everything without new machinery. The cost is one more run of the real tirmex binary per statement, eight for the sweeps and one for the refusal, each on a three-element circuit.

At w = 0 the expected row is frequency 0, REAL 1, IMAG 0, magnitude 1 and angle 0. The frequency tolerance is proportional to the expected frequency, so it is zero there and the listed value must be exactly 0, as the present check already demands. The new IMAG comparison uses an absolute tolerance, so a printed negative zero causes no trouble.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,23 @@
 constexpr double kRC = 1e-3;
 
 struct Row {
-  double freq, magnitude, angle;
+  double freq, real, imaginary, magnitude, angle;
 };
+
+// The row that H = 1 / (1 + j w RC) gives at the angular frequency w.
+Row LowPassRow(double w) {
+  const std::complex<double> h = 1.0 / std::complex<double>(1.0, w * kRC);
+  return {w / kTwoPi, h.real(), h.imag(), std::abs(h), std::arg(h) * 360 / kTwoPi};
+}
+
+// The points of a range over `decades` decades from `start`, `perDecade` to each, both ends included.
+std::vector<double> Decades(double start, int decades, int perDecade) {
+  std::vector<double> points;
+  for (int j = 0; j <= decades * perDecade; ++j) {
+    points.push_back(start * std::pow(10.0, static_cast<double>(j) / perDecade));
+  }
+  return points;
+}
 
 // The rows of the listing's AC table: FREQ, REAL, IMAG, MAGN, ANGLE, ...
 std::vector<Row> TableRows(const std::string& listing) {
@@ -32,7 +48,7 @@
     std::istringstream in(lines[i]);
     double f = 0, re = 0, im = 0, mag = 0, angle = 0;
     if (!(in >> f >> re >> im >> mag >> angle)) break;
-    rows.push_back({f, mag, angle});
+    rows.push_back({f, re, im, mag, angle});
   }
   return rows;
 }
@@ -42,11 +58,16 @@
     const char* statement;
     std::vector<double> omegas;  // the angular frequencies the sweep must visit, in order
   };
-  std::vector<double> perDecadeHalf;  // 0.1 Hz to 1 kHz, two points per decade (zero start: stop / 10000)
-  for (int j = 0; j <= 8; ++j) perDecadeHalf.push_back(kTwoPi * 0.1 * std::pow(10.0, j / 2.0));
   const Case cases[] = {
       {"FREQ=0,1K,250;", {0, kTwoPi * 250, kTwoPi * 500, kTwoPi * 750, kTwoPi * 1000}},
-      {"FREQ=0,1K,LOG:2;", perDecadeHalf},
+      {"FREQ=0,1K;", {0, kTwoPi * 1000}},
+      {"FREQ=1K;", {kTwoPi * 1000}},
+      // From a start other than zero, which is in Hz as the stop and the step are.
+      {"FREQ=250,1K,250;", {kTwoPi * 250, kTwoPi * 500, kTwoPi * 750, kTwoPi * 1000}},
+      {"FREQ=750,250,-250;", {kTwoPi * 750, kTwoPi * 500, kTwoPi * 250}},
+      {"FREQ=1,10K,LOG:1;", Decades(kTwoPi, 4, 1)},
+      {"FREQ=1,10K,LOG:2;", Decades(kTwoPi, 4, 2)},
+      {"FREQ=0,1K,LOG:2;", Decades(kTwoPi * 0.1, 4, 2)},  // zero start: stop / 10000
       {"OMEGA=0,2K,500;", {0, 500, 1000, 1500, 2000}},
       {"OMEGA=0,2K;", {0, 2000}},
       {"OMEGA=1K;", {1000}},
@@ -56,6 +77,8 @@
       // A step that points away from the stop is taken towards it.
       {"OMEGA=3K,1K,1K;", {3000, 2000, 1000}},
       {"OMEGA=1K,3K,-1K;", {1000, 2000, 3000}},
+      {"FREQ=750,250,250;", {kTwoPi * 750, kTwoPi * 500, kTwoPi * 250}},
+      {"FREQ=250,750,-250;", {kTwoPi * 250, kTwoPi * 500, kTwoPi * 750}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -67,18 +90,21 @@
     const std::vector<Row> rows = TableRows(r.listing);
     ASSERT_EQ(rows.size(), c.omegas.size()) << r.listing;
     for (std::size_t j = 0; j < rows.size(); ++j) {
-      const double w = c.omegas[j];
-      // FREQ is listed with six digits, MAGN with four, ANGLE with three decimals.
-      EXPECT_NEAR(rows[j].freq, w / kTwoPi, 1e-5 * w / kTwoPi) << j;
-      EXPECT_NEAR(rows[j].magnitude, 1 / std::sqrt(1 + w * kRC * w * kRC), 6e-4) << j;
-      EXPECT_NEAR(rows[j].angle, -std::atan(w * kRC) * 360 / kTwoPi, 2e-3) << j;
+      const Row expected = LowPassRow(c.omegas[j]);
+      // FREQ is listed with six digits, MAGN with four, ANGLE with three decimals. REAL and IMAG
+      // do not exceed 1 in size here, so that three digits are enough to keep them within 6e-4.
+      EXPECT_NEAR(rows[j].freq, expected.freq, 1e-5 * expected.freq) << j;
+      EXPECT_NEAR(rows[j].real, expected.real, 6e-4) << j;
+      EXPECT_NEAR(rows[j].imaginary, expected.imaginary, 6e-4) << j;
+      EXPECT_NEAR(rows[j].magnitude, expected.magnitude, 6e-4) << j;
+      EXPECT_NEAR(rows[j].angle, expected.angle, 2e-3) << j;
     }
   }
 }
 
 // A range that cannot be stepped by decades is refused where it is written.
 TEST(AcSweepRanges, ALogarithmicRangeWithoutStopOrCountIsRefused) {
-  for (const char* statement : {"OMEGA=0,0,LOG:10;", "OMEGA=1,1K,LOG:0;", "FREQ=0,0,LOG:10;"}) {
+  for (const char* statement : {"OMEGA=0,0,LOG:10;", "OMEGA=1,1K,LOG:0;", "FREQ=0,0,LOG:10;", "FREQ=1,1K,LOG:0;"}) {
     SCOPED_TRACE(statement);
     const auto r = RunTirmex(std::string("RC low-pass\n$$DES\n$NET:\nE1(IN,0)=1;\nR1(IN,OUT)=1k;\nC1(OUT,0)=1u;\n"
                                          "END;\n$$A.C\n$SOU:\nE1=1;\nEND;\n$PAR:\n") +
